The token store tests give each document to the engine in a single call. The engine also accepts a long document in several calls, each bringing the next piece, but nothing here checks what the store keeps then. A mistake in what carries over from one piece to the next, such as positions, sentence and line numbers or the numbering of word forms, would go unnoticed. Please cover documents given in pieces: tokens must read back where the scanner finds them in the whole text, and the stream must have the same bytes as for the whole document, whichever stream writer is used.

The token store is filled through `ContentAnalysis::processText`, which has a fourth parameter, `more`. With it, the text is a piece of a document whose rest follows in later calls, and the last call goes without it. The tests here call `processText(docs[i], i + 1, 1)` or `processText(c.text, 1, 1)`, so `more` keeps its default of false and each document is one call. The path a long document takes is not exercised in these places.

That path has state of its own. The stream holds differences: a long token stores the step of sentence, the step of line and the gap since the previous token's end, all relative to the token before. When the token before belongs to an earlier piece, the pass has to remember its end, its sentence and its line. The numbers of the forms must also go on from one piece to the next. Any of these can go wrong without a document given whole showing it.

The expected result needs no new definition. A document is the same document however it arrives, so its tokens have to read back where the reference scanner finds them in the whole text, and its stream has to have the bytes of the whole document. Both are comparisons these tests already make, and what is missing is a second way of giving the text.

I therefore want one helper, `giveDocument`, that gives a text whole or in pieces of a chosen number of lines, with 0 meaning whole. The engine documents that a piece ends after a line end, so the helper cuts only there, and only after a line feed. Cutting at a lone CR would be legal for some texts, but a cut between CR and LF would change the number of lines, and a helper that had to tell the two apart would be harder to trust than what it tests.

The end of the text needs care. If the text ends with a line feed, cutting after it would leave an empty last piece. The helper stops cutting when the line feed it finds is the last character, or when there is none, and gives what remains without `more`. So a text without line feeds goes in one call whatever the setting, and the call that closes the document is empty only if the text itself is empty.

For the read-back test I considered a parameterised fixture. GoogleTest puts the instantiation name in front of the suite name of a `TEST_P`, so the read-back test would no longer run under the plain suite name `TokenStore` and filters on that name would miss it. Wrapping the body in a loop would indent all of it again for no gain. Making the body a function, `expectTokensWhereScanned`, with the number of lines a piece as its parameter, leaves its checks as they are. The old test keeps its name and passes 0.

The new read-back test passes 1 and 500. One line a piece is the sharpest setting for the small text with the masked line: its first piece ends after "one!" and CR LF, its second is the masked line, which yields no tokens, and its third is the rest, with a lone CR inside it. Positions, lines and sentences have to pass over the middle piece. The value 500 gives pieces with thousands of words each for the generated text, so forms are also numbered across large pieces. Each setting is put into a `SCOPED_TRACE`, because the messages inside name only the document and the token.

The format test pins down exact bytes, and it is where a wrong carry is easiest to read. Its cases get a field, `linesPerPiece`, with a default of 0, so the present rows stay as they are written. The setup of the engine moves into `streamOf`, with the same dictionary line, the same exclusion and the same gathering of the stream over the batches. The writers test can use it too, which is why I prefer a function to a second copy of the setup.

The first new case is "to\nbe" with one line a piece. Today this text goes in one call and gives 0x04, 0, 1, 1, 0 for "to" and 0x06, 1, 1, 1, 1 for "be": form 1, one sentence on, one line on, and a gap of one unit for the line feed. With the new field set to 1 the calls are "to\n" with `more` and then "be", and the same ten bytes are expected. If the end of "to" were forgotten, the gap would be measured from the start of the document and come out as 3.

The second case puts a blank line between the words, so the middle piece is a single line feed. "to" ends at unit 2 and "be" starts at unit 4 on the third line, so the long token must have a sentence step of 1, a line step of 2 and a gap of 2. It fails if a piece without words does not advance the line number or the position.

The third case is "to be.\nor to", where the second piece begins with a new word and ends with a word of the first piece. "or" is excluded and is the third form, so it is 0x05, 2, 1, 1, 2, the gap of 2 being the full stop and the line feed. The last "to" must be the short token 0x08, 0, which is form 0 with status 0 and a gap of one. If forms were numbered afresh in each piece, "or" would become form 0 and "to" form 1, and both tokens would show it.

The two stream writers need the same attention. The one that takes four short tokens at a time starts and finishes its groups anew in every piece, probably with a remainder to write by another route. The writers test already has `mixed`, which is built to put short and long tokens in many arrangements. I compare its stream in pieces of 1 and of 7 lines with the stream of the whole, for each writer. These checks sit before the writer setting is restored and use `EXPECT_TRUE`, so a failure does not leave the setting changed.

I keep that comparison to a single document on purpose. The stream numbers its forms by batch, and where a batch of several documents ends may depend on how their texts arrive. With one document, I expect the whole of it to lie in one batch, so its bytes can be compared without a rule about batches. The read-back test does give several documents in pieces, but it reads each one through its own batch, so boundaries between batches do not matter there.

The remaining uncertainty is time, since one line a piece means many calls for the large generated text. Each call brings little work, so I expect that to be acceptable. The engine itself does not change, and the existing expectations stay as they are. The comment at the head gains a sentence, because pieces are now part of what the tests hold the store to.

@@ -2,7 +2,7 @@
 // UTF-16 units, sentence and line) and has the bytes it was found with, whichever way the stream
 // holds it: short tokens of the first 1,024 forms of a batch and of later ones, long tokens where
 // a sentence or a line starts or a gap is wide, and long tokens of a batch with more forms than a
-// short token holds.
+// short token holds. A document given in pieces is kept as the same document given whole is.
 #include "textengine/ContentAnalysis.h"
 #include "textengine/DocumentPass.h"
 #include "textengine/ReferenceScanner.h"
@@ -36,7 +36,42 @@
     return out;
 }
 
-TEST(TokenStore, TokensReadBackAreWhereTheScannerFoundThem)
+// Gives a text as one document: whole, or in pieces of so many lines (0: whole). A piece ends after a
+// line feed; the last one has what is left of the text and closes the document.
+void giveDocument(ContentAnalysis& ca, std::string_view text, uint32_t record, size_t linesPerPiece)
+{
+    size_t end = 0, lines = 0;
+    while (linesPerPiece != 0) {
+        end = text.find('\n', end) + 1; // 0 when there is no further line feed
+        if (end == 0 || end == text.size())
+            break;
+        if (++lines < linesPerPiece)
+            continue;
+        ca.processText(text.substr(0, end), record, 1, true);
+        text.remove_prefix(end);
+        end = lines = 0;
+    }
+    ca.processText(text, record, 1);
+}
+
+// The stream of a text given as the only document, with "be" in the dictionary and "or" excluded.
+std::vector<uint8_t> streamOf(std::string_view text, size_t linesPerPiece)
+{
+    ContentAnalysis ca;
+    ca.setDictionary("VERB\tBE\t1\r\n");
+    ca.setExclusionList("or");
+    ca.beginUpdate();
+    giveDocument(ca, text, 1, linesPerPiece);
+    ca.endUpdate();
+    std::vector<uint8_t> stream;
+    ca.results().forEachBatch(
+        [&](const StoredBatch& b) { stream.insert(stream.end(), b.stream.data(), b.stream.data() + b.stream.size()); });
+    return stream;
+}
+
+// Reads the tokens of a few documents back and holds them to what the reference scanner finds in the
+// whole texts, however many lines a piece the documents were given in (0: whole).
+void expectTokensWhereScanned(size_t linesPerPiece)
 {
     const std::string docs[] = {
         // Letters outside the basic plane (two units each), a combining mark, gaps of one to five
@@ -50,7 +85,7 @@
     ContentAnalysis ca;
     ca.beginUpdate();
     for (uint32_t i = 0; i < std::size(docs); ++i)
-        ca.processText(docs[i], i + 1, 1);
+        giveDocument(ca, docs[i], i + 1, linesPerPiece);
     ca.endUpdate();
     BatchStore& store = ca.results();
     size_t k = 0;
@@ -79,6 +114,21 @@
     EXPECT_LT(streamBytes, textBytes);
 }
 
+TEST(TokenStore, TokensReadBackAreWhereTheScannerFoundThem)
+{
+    expectTokensWhereScanned(0);
+}
+
+// Positions, sentences, lines and forms go on from one piece of a document to the next, also over a
+// piece without tokens (the masked line, when each line is a piece).
+TEST(TokenStore, TokensOfDocumentsInPiecesAreWhereTheScannerFoundThem)
+{
+    for (const size_t linesPerPiece : { size_t(1), size_t(500) }) {
+        SCOPED_TRACE(testing::Message() << linesPerPiece << " lines a piece");
+        expectTokensWhereScanned(linesPerPiece);
+    }
+}
+
 // The stream's bytes are the format TokenStore.h describes, which stays the same when the writer
 // changes: short tokens (status in bits 0-1, gap in bits 3-4, form in bits 6 on, bit 5 for a form of
 // 1,024 and more in a third byte) and long ones (0x04, then varints: form, sentence step, line step,
@@ -89,6 +139,7 @@
         const char* what;
         std::string text;
         std::vector<uint8_t> bytes; // the document's last bytes
+        size_t linesPerPiece = 0; // 0: the document is given whole
     } cases[] = {
         // "be" is a hit (status 2), "or" excluded (status 1), the others leftover words (0).
         { "short tokens", "to be or not to be",
@@ -96,19 +147,17 @@
         { "a gap of five units", "to     be", { 0x04, 0, 1, 1, 0, 0x06, 1, 0, 0, 5 } },
         { "a sentence", "to be. be", { 0x04, 0, 1, 1, 0, 0x4A, 0, 0x06, 1, 1, 0, 2 } },
         { "a line", "to\nbe", { 0x04, 0, 1, 1, 0, 0x06, 1, 1, 1, 1 } },
+        // In pieces: the steps and the gap are those from the last token of an earlier piece.
+        { "a line in the next piece", "to\nbe", { 0x04, 0, 1, 1, 0, 0x06, 1, 1, 1, 1 }, 1 },
+        { "a piece without words", "to\n\nbe", { 0x04, 0, 1, 1, 0, 0x06, 1, 1, 2, 2 }, 1 },
+        // "or" is the third form of the document, and "to" is still the first.
+        { "a form of an earlier piece", "to be.\nor to",
+            { 0x04, 0, 1, 1, 0, 0x4A, 0, 0x05, 2, 1, 1, 2, 0x08, 0 }, 1 },
         // Form 1050: 0x08 | 0x20 | (1050 & 3) << 6, then 1050 >> 2 (its low byte) and 1050 >> 10.
         { "a form above 1,023", manyDifferentWords(1100) + fiveLetters(1050), { 0xA8, 0x06, 0x01 } },
     };
     for (const auto& c : cases) {
-        ContentAnalysis ca;
-        ca.setDictionary("VERB\tBE\t1\r\n");
-        ca.setExclusionList("or");
-        ca.beginUpdate();
-        ca.processText(c.text, 1, 1);
-        ca.endUpdate();
-        std::vector<uint8_t> stream;
-        ca.results().forEachBatch(
-            [&](const StoredBatch& b) { stream.insert(stream.end(), b.stream.data(), b.stream.data() + b.stream.size()); });
+        const std::vector<uint8_t> stream = streamOf(c.text, c.linesPerPiece);
         ASSERT_GE(stream.size(), c.bytes.size()) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(stream.end() - static_cast<std::ptrdiff_t>(c.bytes.size()), stream.end()), c.bytes)
             << c.what;
@@ -157,6 +206,16 @@
     };
     const bool was = DocumentPass::vectorStreamWriter();
     const std::string byOne = streams(false), byFour = streams(true);
+    // The mixed text in pieces: wherever in a group of four a piece ends, each writer writes the bytes
+    // of the whole document.
+    const std::vector<uint8_t> whole = streamOf(mixed, 0);
+    for (const size_t linesPerPiece : { size_t(1), size_t(7) }) {
+        for (const bool vector : { false, true }) {
+            DocumentPass::vectorStreamWriter() = vector;
+            EXPECT_TRUE(streamOf(mixed, linesPerPiece) == whole)
+                << linesPerPiece << " lines a piece, " << (vector ? "four at a time" : "one by one");
+        }
+    }
     DocumentPass::vectorStreamWriter() = was;
     EXPECT_GT(byOne.size(), 500000u);
     EXPECT_TRUE(byOne == byFour) << "the streams differ first at byte "
